The Excel date tests leave several agreements unchecked. The count of days since 1970 is never compared with serials. Nothing covers dates before 1899-12-31, millisecond rounding just before midnight, a bare time split at day 0, or the weekday. No test reads a typed date such as 2026/12/7, or compares the buffer writer and the date's own number format with the text a person sees. A one-day slip there would go unnoticed. Please cover these cases, including typed texts that must stay texts, without loosening any present check or changing program behaviour.

The tests already hold serials to calendar dates with fixed examples and a loop over the whole 1900 system. What they leave open is the surroundings of that mapping. `daysFromCivil` and `civilFromDays` have no check of their own, and nothing reads a date back from the text a person types. An error of one day around the leap-day quirk is the typical failure for this kind of code, so those are the places I want to pin first.

For the day count, the existing loop in `EveryDayRoundTrips` is the right home, because it already has `y`, `m` and `d` for each serial. The relation is simple: 1970-01-01 is serial 25569, so from serial 61 on the day count is the serial minus 25569. Below serial 60 the day that never was has not been counted yet, so the offset is 25568. For example, serial 59 is 1900-02-28 and gives day -25509, while serial 61 is 1900-03-01 and gives day -25508. The two are neighbours, as they are in the real calendar.

Serial 60 has to be left out of that comparison, since 1900-02-29 has no place in a plain day count. The present `ASSERT_TRUE` on `isValidDate` already makes an exception for it, so I keep that assertion first and skip only the new part for serial 60. Writing the two offsets as literals is better than deriving them from `serialFromCivil(1970, 1, 1)`: a derived offset would move along with a slip in the function it is meant to judge.

Today the fixed serials stop at 1899-12-31 on the early side. The contract in the module's header says that 1899-12-30 also gives 0 and that earlier dates are negative. That is surprising enough to deserve a check, because a tidy-up could easily turn the second 0 into -1. For 1899-12-29 I only require a negative result, since the header promises the sign and does not spell out that value.

In `splitSerial`, the existing example 46363.9999999 rounds into day 46364 with ticks 0 when counted in seconds. Counted in milliseconds the same serial is 8.64 ms before midnight, so it must stay on day 46363 with 86399991 ticks. Putting both results side by side shows that the rounding depends on the unit asked for. I also split 0.75 in seconds, which must give day 0 and 64800 ticks, because a time without a date falls on day 0.

The weekday is another value that goes wrong by one without anything else looking odd. `DateTimeParts` counts from 0 for Sunday, so 2026-12-07, a Monday, must give 1, and serial 61, a Thursday, must give 4. I leave out weekdays before serial 61: the quirk makes it debatable which weekday a January 1900 date should show, and a test should not settle that by accident.

The largest gap is between texts and serials. `dateSerialToText`, `writeDateSerialText` and the format from `DisplayFormat::dateTextFormat` are all meant to give the same text, and `typedTextToDate` is meant to read it back. I check the four together in one loop, so a difference between any two of them shows up at the day where it happens. For serial 46363 at 9:05:07 the common text is 2026/12/7 9:05:07, and reading it must give day 46363 and 32707 seconds.

Checking each single day this way would build several strings and parse a format for close to three million days, twice over. A step of 997 days still reaches close to three thousand days, spread over months and years up to the end of the system, at a small cost. The loop starts at 61 because 1900-02-29 can be shown but not typed, and the days around it get exact checks of their own.

I compare the serial that is read back through `splitSerial` in whole seconds instead of comparing doubles. The time part 32707/86400 has no exact binary form, and two correct computations may differ in the last bit. Day and second are what the text carries, so an equality there is as strict as the text allows without depending on the order of the arithmetic.

Typed dates also need their limits pinned. 1900/1/1 must give 1, 1900/2/28 gives 59, 1900/3/1 gives 61 and 9999/12/31 gives 2958465. On the other side, 1900/2/29 must stay a text, although `isoDateToSerial` accepts 1900-02-29 as 60; that contrast is deliberate and belongs next to the other quirk checks. I also list a day before the first, a year past 9999, two impossible dates, leading zeros, hyphens as separators and a midnight written out. Each failure prints its text, so a broken case names itself.

I considered checks for malformed ISO texts as well, but the declaration of `isoDateToSerial` does not say how it treats them, so any expectation there would be a guess. No new include is needed, since the functions come from the headers that already supply `variantToText` and `DisplayFormat`. The opening comment should mention typed dates, because they now belong to what these tests hold together. Everything else stays as it is, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // The Excel date module: serials of the 1900 and 1904 systems, the 1900 leap-day quirk, and
-// the readers, writers and displays that rely on it agreeing with one another.
+// the readers, writers, displays and typed dates that rely on it agreeing with one another.
 
 #include "base/CellOps.h"
 #include "base/ExcelDate.h"
@@ -32,6 +32,9 @@
     EXPECT_EQ(exceldate::serialFromCivil(1904, 1, 1), 1462);
     EXPECT_EQ(exceldate::serialFromCivil(2026, 12, 7), 46363);
     EXPECT_EQ(exceldate::serialFromCivil(9999, 12, 31), 2958465);
+    // 1899-12-30 shares serial 0 with the day after it; the dates before are negative.
+    EXPECT_EQ(exceldate::serialFromCivil(1899, 12, 30), 0);
+    EXPECT_LT(exceldate::serialFromCivil(1899, 12, 29), 0);
 
     EXPECT_EQ(dateOf(0), "1899-12-31");
     EXPECT_EQ(dateOf(59), "1900-2-28");
@@ -48,6 +51,14 @@
         ASSERT_EQ(exceldate::serialFromCivil(y, unsigned(m), unsigned(d)), serial)
             << y << '-' << m << '-' << d;
         ASSERT_TRUE(exceldate::isValidDate(y, m, d) || serial == 60) << serial;
+
+        // The plain count of days since 1970 knows no 1900-02-29, so the offset changes there.
+        if (serial == 60) continue;
+        const int64_t days = serial - (serial > 60 ? 25569 : 25568);
+        ASSERT_EQ(exceldate::daysFromCivil(y, unsigned(m), unsigned(d)), days) << serial;
+        int year, month, day;
+        exceldate::civilFromDays(days, year, month, day);
+        ASSERT_TRUE(year == y && month == m && day == d) << serial;
     }
 }
 
@@ -68,6 +79,14 @@
     EXPECT_EQ(t.ticks, 0);
     t = exceldate::splitSerial(46363.25, 86400000);
     EXPECT_EQ(t.ticks, 21600000);
+    // Counted in milliseconds, the time a hair before midnight stays on its day.
+    t = exceldate::splitSerial(46363.9999999, 86400000);
+    EXPECT_EQ(t.day, 46363);
+    EXPECT_EQ(t.ticks, 86399991);
+    // A time without a date falls on day 0.
+    t = exceldate::splitSerial(0.75, 86400);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.ticks, 64800);
 
     // A workbook of the 1904 system counts its day 0 as 1904-01-01.
     EXPECT_EQ(exceldate::serialFrom1904(0), 1462);
@@ -81,6 +100,9 @@
     EXPECT_EQ(variantToText(CellValue::fromDateTime(serial)), "2026/12/7 9:05:07");
     EXPECT_EQ(DisplayFormat::parse("yyyy-mm-dd hh:mm:ss").apply(CellValue::fromDateTime(serial)).text,
               "2026-12-07 09:05:07");
+    // A Monday, and the Thursday right after the day that never was.
+    EXPECT_EQ(DisplayFormat::dateParts(46363).weekday, 1);
+    EXPECT_EQ(DisplayFormat::dateParts(61).weekday, 4);
 
     // The leap-day quirk reads, shows and formats the same everywhere.
     ASSERT_TRUE(xlsx::isoDateToSerial("1900-02-28", serial));
@@ -98,3 +120,42 @@
     EXPECT_EQ(p.hour, 18);
     EXPECT_EQ(variantToText(CellValue::fromDateTime(0.75)), "18:00:00");
 }
+
+TEST(ExcelDate, WrittenDatesReadBack) {
+    // Days spread over the whole system, each alone and at 9:05:07: both writers and the
+    // date's own number format give one text, and typing that text gives the moment back.
+    for (int64_t day = 61; day < int64_t(exceldate::kLastSerial); day += 997) {
+        for (const int64_t seconds : {int64_t(0), int64_t(32707)}) {
+            const double serial = double(day) + double(seconds) / 86400;
+            const QString text = dateSerialToText(serial);
+            char16_t buffer[32];
+            const qsizetype length = writeDateSerialText(serial, buffer);
+            ASSERT_EQ(QStringView(buffer, length).toString(), text) << day;
+            const DisplayFormat format = DisplayFormat::parse(DisplayFormat::dateTextFormat(serial));
+            ASSERT_EQ(format.apply(CellValue::fromDateTime(serial)).text, text) << day;
+
+            double typed = 0;
+            ASSERT_TRUE(typedTextToDate(text, typed)) << day;
+            const exceldate::SerialTime t = exceldate::splitSerial(typed, 86400);
+            ASSERT_EQ(t.day, day);
+            ASSERT_EQ(t.ticks, seconds) << day;
+        }
+    }
+}
+
+TEST(ExcelDate, TypedDatesKeepToTheCalendar) {
+    double serial = 0;
+    ASSERT_TRUE(typedTextToDate(u"1900/1/1", serial));
+    EXPECT_EQ(serial, 1);
+    ASSERT_TRUE(typedTextToDate(u"1900/2/28", serial));
+    EXPECT_EQ(serial, 59);
+    ASSERT_TRUE(typedTextToDate(u"1900/3/1", serial));
+    EXPECT_EQ(serial, 61);
+    ASSERT_TRUE(typedTextToDate(u"9999/12/31", serial));
+    EXPECT_EQ(serial, 2958465);
+
+    // The day that never was can be shown but not typed; the others are no dates as written.
+    for (const char16_t* text : {u"1900/2/29", u"1899/12/31", u"10000/1/1", u"2015/2/30", u"2015/13/1",
+                                 u"2015/01/01", u"2015-1-1", u"2015/1/1 0:00:00"})
+        EXPECT_FALSE(typedTextToDate(text, serial)) << QString::fromUtf16(text).toStdString();
+}
